Each time `flushWhenIdle` is called for a source, the mixing stage cancels that source's idle wait and starts a new one. While sound flows steadily, the stage's thread therefore spends timer work, and one aborted handler, on a wait that almost never gets to run out. Make this path cheap for a source that keeps delivering. What is staged of a source that goes quiet must still go on to the mixer `kIdleFlush` after its last such call, and the end of the stage must not be held up by a pending idle wait.

`flushWhenIdle` exists for the rare moment when a source goes quiet with sound still staged: that sound has to reach the mixer while the mixer still waits for it. The function is probably called for each block that leaves something staged, so its cost belongs to the ordinary flow of sound, while its benefit comes only at a pause. That makes it worth looking at how much it does when nothing is wrong.

Today each call runs `timer->expires_after(kIdleFlush)` and then `timer->async_wait(...)`. If a wait is pending, `expires_after` cancels it, so its handler is queued on `queue_` with an error, runs and returns at `if (error)`. The new `async_wait` registers another operation and puts the timer back into asio's timer queue. A steady source thus causes one cancellation, one new wait and one useless handler run per call, all on the thread that also feeds the mixer.

The deadline is the only thing that really changes from call to call. I keep it as a plain time point, `due`, beside the timer, together with a `waiting` flag. A call moves `due` to now plus `kIdleFlush` and returns if a wait is already under way. When that wait ends, its handler compares the clock with `due`: if the source has handed on sound since, it waits for the remaining time, otherwise it flushes and reports as before. The handler and the flag are touched only on the stage's thread, so no lock is needed.

Take a source whose calls come every 10 ms, and suppose `kIdleFlush` is 200 ms. Under the present lines, the calls at 10, 20, 30 ms and so on each cancel the wait set by the one before, which makes about 100 aborted handlers a second. With the deadline kept apart, the call at 0 starts a wait to 200 ms, and the calls up to 190 ms only store a new `due`. At 200 ms the handler finds `due` at about 390 ms and waits once more. That is roughly five handler runs a second, and the other calls cost a clock reading and an assignment.

The moment of the flush must not move. Let the same source make its last call at 180 ms. Today that call sets the timer to 380 ms and the flush happens then. In the new form the wait started at 0 ends at 200 ms, sees `due` at 380 ms and waits with `expires_at(idle.due)`, so the flush again comes at 380 ms. I use `expires_at` with the stored deadline and not `expires_after(kIdleFlush)`, because a full interval counted from 200 ms would delay the flush to 400 ms, and the sound might then come after its moment was mixed.

A periodic timer that checks all sources would also avoid the repeated cancellations, but it would keep waking the thread when no sound flows, and it would flush up to one period late. Another option is to start no wait until a source looks quiet, but something has to notice the quiet, and that is exactly what the timer does. One pending wait per source keeps both the precision and the idle behaviour of the present code.

One case gets slightly better on the way. A timer can expire while another task runs on the stage, so that its handler is already queued without an error when the next call for the same source arrives. `expires_after` cannot take such a handler back, and today it flushes a source that has just delivered. With the comparison against `due`, that handler recognises the fresh deadline and waits on. The sound itself is the same either way; only a needlessly small piece is avoided.

The same situation needs care in the destructor, because the handler can now start a wait of its own. If the destructor's task only called `cancel()`, a handler already queued without an error could run after it, find `due` in the future and wait again, and `thread_.join()` would be held until that wait ended. The task therefore resets each timer. Destroying an asio timer cancels its pending wait just as `cancel()` does, and the handler takes up a further wait only if the timer still exists.

The aborted handler stays safe after the reset. It clears `waiting` in the array entry, which outlives the thread because the destructor joins before the members go, and it returns at the error check without touching the timer. Sound staged at that point is treated as today: a cancelled wait flushes nothing.

A test should pin down the behaviour rather than the count of handlers. Several small blocks in quick succession followed by silence should reach the recorder, with their sound intact and at their moment, and not before the source has been quiet for `kIdleFlush`. A second case should destroy the stage shortly after a small block and check that this does not take a further idle interval. Whether the existing tests already cover either case still has to be checked.

@@ -87,6 +87,16 @@
     std::deque<QByteArray> waiting; // blocks after those, not yet placed
 };
 
+// The wait for one source to fall idle. A block only moves the time the
+// source counts as idle from; the wait under way goes on, and what is left
+// of the time is waited for once it ends, so that a source that keeps
+// delivering costs no cancelled wait per block.
+struct IdleFlush {
+    std::unique_ptr<boost::asio::steady_timer> timer; // none before the first wait and once the stage ends
+    std::chrono::steady_clock::time_point due {}; // when the source counts as idle
+    bool waiting = false; // a wait is under way
+};
+
 // Whether sample n of a stream lies right after sample n - 1, within what
 // the mixer takes as going on.
 bool goesOn(const SoundClock& clock, std::int64_t n, int rate)
@@ -129,6 +139,9 @@
     // it: held until the next block, it would come after its moment was
     // mixed.
     void flushWhenIdle(int type);
+    // Waits until the source's idle time as it stands now, and on from there
+    // if it was moved meanwhile.
+    void waitForIdle(int type);
     // Tells the log of sound the mixer left out and of holes it made (the
     // stage's thread after a write, the mixer's after a mix).
     void reportDropped();
@@ -144,7 +157,7 @@
     // One area per source type, indexed by the type.
     std::array<AudioStagingArea, 4> areas_;
     std::array<SourceTiming, 4> timing_;
-    std::array<std::unique_ptr<boost::asio::steady_timer>, 4> idleFlush_; // the stage's thread only
+    std::array<IdleFlush, 4> idleFlush_; // the stage's thread only
     // A source back from a stall, until its sound reaches the moments not
     // yet mixed: what of it comes after its moment was mixed, it held back
     // while it handed nothing (the stage's thread only).
@@ -188,9 +201,10 @@
     // The queue runs dry and the thread closes the mixer and ends; a wait
     // for an idle source would hold it.
     boost::asio::post(queue_, [this] {
-        for (auto& timer : idleFlush_)
-            if (timer)
-                timer->cancel();
+        // This cancels the waits; one that ended just now finds no timer to
+        // wait on with.
+        for (IdleFlush& idle : idleFlush_)
+            idle.timer.reset();
     });
     work_.reset();
     thread_.join();
@@ -356,14 +370,32 @@
 
 void AudioHandle::Impl::flushWhenIdle(int type)
 {
-    std::unique_ptr<boost::asio::steady_timer>& timer = idleFlush_[std::size_t(type)];
-    if (!timer)
-        timer = std::make_unique<boost::asio::steady_timer>(queue_);
-    // A new time cancels the wait before it.
-    timer->expires_after(kIdleFlush);
-    timer->async_wait([this, type](const boost::system::error_code& error) {
+    IdleFlush& idle = idleFlush_[std::size_t(type)];
+    idle.due = std::chrono::steady_clock::now() + kIdleFlush;
+    // The wait under way finds the new time when it ends.
+    if (idle.waiting)
+        return;
+    if (!idle.timer)
+        idle.timer = std::make_unique<boost::asio::steady_timer>(queue_);
+    waitForIdle(type);
+}
+
+void AudioHandle::Impl::waitForIdle(int type)
+{
+    IdleFlush& idle = idleFlush_[std::size_t(type)];
+    idle.waiting = true;
+    idle.timer->expires_at(idle.due);
+    idle.timer->async_wait([this, type](const boost::system::error_code& error) {
+        IdleFlush& ended = idleFlush_[std::size_t(type)];
+        ended.waiting = false;
         if (error)
             return;
+        if (std::chrono::steady_clock::now() < ended.due) {
+            // The source handed sound since this wait began.
+            if (ended.timer)
+                waitForIdle(type);
+            return;
+        }
         areas_[std::size_t(type)].flush(writePiece_);
         reportDropped();
     });
